The format tests read each sample document from a memory source that hands over as many bytes as the reader asks for, and they expect success every time. A file can arrive in much smaller portions, so names, numbers and multi-byte characters may be cut between reads, and a source can also fail. Neither situation is tested here. The sample documents should give the same tracks and waypoints however small the portions are, with samples that make such cuts matter. A source that fails, at once or partway through, should be reported as a failed read for every track format.

The loop over `cases` builds a `MemoryByteSource` from `c.document`, runs the reader that the file name picks, and compares `recorder.seen()` with `c.expected`. That settles which elements count, but it says little about how the bytes reach the reader. `MemoryByteSource` is a plain source over bytes in memory, and these documents are short. A reader with a buffer of ordinary size therefore probably receives a whole document in its first call and an end of input in its second.

The contract of `ByteSource::read` is wider than that. It returns up to `size` bytes, 0 at the end and -1 on failure, so a source may legitimately return one byte per call. A reader that parses a number from the text it has so far, or treats each piece of character data as a complete name, would pass the present checks and still misread a file. The -1 result has its own status, `ReadOutcome::Status::ReadFailed`, and the loop only ever expects `Read`.

I want a source in this file that controls both things: how many bytes a call returns, and what happens when the bytes run out. `PieceByteSource` takes a `std::string_view`, a piece size and an `After` value. Its `read` returns the smallest of the requested size, the piece size and the remaining length, so it never writes past the caller's buffer. Once the bytes are gone it returns 0 for `After::End` and -1 for `After::Failure`, and it keeps returning the same value if it is asked again. An enum reads better at the call site than a bare `true`.

I considered replacing `MemoryByteSource` in the loop altogether, since a very large piece size would behave much the same. I prefer to keep it, because it is the program's own class and the present check on it is worth having. The piecewise readings come after it within the same iteration and use the same `c.expected`. That also states the requirement directly: the size of the pieces must not affect what is handed on. A second table with its own expectations could drift away from the first.

The piece sizes are 1, 2, 3 and 7. Size 1 separates every pair of neighbouring bytes, so it reaches every possible cut. The larger sizes leave several bytes together and shift the cuts around, which catches a mistake that shows only when a piece holds both the end of one token and the start of the next. The documents are small, so reading each of them four more times should cost little. The failure message includes the piece size as well as the file name, because the name alone would not tell which reading went wrong.

Cuts are only useful where the text has something to cut, so I add one small sample for each XML format. The GPX sample has a waypoint named `Gr\xC3\xBCn`, whose third character takes two bytes. The TCX sample has an `Id` with the reference `&amp;`, and the KML sample has coordinates with several decimal digits. I write the two-byte character as escapes so that the result does not depend on how the compiler reads the source file. The letter after `\xBC` is `n`, which is not a hexadecimal digit, so the escape ends where it should.

Take the GPX sample. If it went through the present loop, the bytes C3 and BC would probably arrive together, and the expected line would be `waypoint Gr\xC3\xBCn: 1,2`. With a piece size of 1, `read` returns C3 in one call and BC in the next, and the expected line is still the same. In the KML sample, `42.125` arrives as six separate bytes. A reader that converted its text too early could produce 4 or 42 for the longitude, whereas the expected first point is `43.25,42.125,1000.5`. These values print exactly at the stream's default precision, so no rounding enters the comparison.

For failures, each sample is also read from a source that holds only its first half and then returns -1. A reader that confused -1 with the end would report `Read` or `NotWellFormed`, and both differ from the expected `ReadFailed`. I check only the status there. Tracks and waypoints go to the sink as they are completed, so some may already have been handed on before the failure, and the contract does not say what becomes of an unfinished track. Pinning that down would be a guess.

The failure on the very first call gets a test of its own that walks `TrackFormats()`. The table is the one place that knows all the formats, so a format that joins it later is covered without anyone writing a sample for it. The test first asserts that the table is not empty, because a loop over nothing would pass. The source there has no bytes at all, which makes a failed read easy to mistake for an empty file.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<string_view>` for the stored bytes. The comment at the top describes only the table of formats, their element paths, the reader a file name picks, and the tracks and waypoints read from small documents, so it has to mention pieces and failing sources too. The readers themselves stay as they are, since every expectation here follows from the contracts of `ByteSource` and `ReadOutcome`. If one of these checks fails, it most likely points to a reader that relies on large reads, and that reader is then what needs correcting.

@@ -1,9 +1,13 @@
 // The table of track formats and the element paths of each XML format: the reader a
-// file name picks, and the tracks and waypoints it hands on from small documents.
+// file name picks, and the tracks and waypoints it hands on from small documents,
+// read whole and in pieces; and what a reader tells of a source that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tracks/track_formats.h"
 
@@ -33,6 +37,29 @@
     std::ostringstream seen_;
 };
 
+// Bytes in memory, at most pieceSize of them a read; after the last one the source
+// ends or fails.
+class PieceByteSource final : public ByteSource {
+public:
+    enum class After { End, Failure };
+    PieceByteSource(std::string_view bytes, std::size_t pieceSize, After after)
+        : bytes_(bytes), pieceSize_(pieceSize), after_(after) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override
+    {
+        if (bytes_.empty())
+            return after_ == After::Failure ? -1 : 0;
+        const std::size_t count = std::min({size, pieceSize_, bytes_.size()});
+        bytes_.copy(buffer, count);
+        bytes_.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pieceSize_;
+    After after_;
+};
+
 TEST(TrackFormats, EachNameInAnyCasePicksItsReaderAndItsPaths)
 {
     struct Case {
@@ -50,6 +77,9 @@
          "<trkpt lat='99' lon='7'/><trkpt lat='6.5' lon='7'><ele/><name>N</name></trkpt></trkseg>"
          "<trkpt lat='1' lon='1'/><trk><trkseg><trkpt lat='2' lon='2'/></trkseg></trk></trk></gpx>",
          "waypoint A b: 1,2\ntrack R (after): 3,4,5\ntrack T: 6,7,8 6.5,7,nan skipped 1\n"},
+        // A character of two bytes, which pieces cut in half.
+        {"cut.gpx", "<gpx><wpt lat='1' lon='2'><name>Gr\xC3\xBCn</name></wpt></gpx>",
+         "waypoint Gr\xC3\xBCn: 1,2\n"},
         // Trackpoints anywhere in an Activity, named by its Id; a Trackpoint without a
         // Position is none, one without a longitude is skipped; the first Position counts.
         {"B.TCX",
@@ -62,6 +92,13 @@
          "<Position><LatitudeDegrees>44</LatitudeDegrees><LongitudeDegrees>41</LongitudeDegrees></Position>"
          "<AltitudeMeters>7</AltitudeMeters></CoursePoint></Course></Courses></TrainingCenterDatabase>",
          "track 2024: 43,42,1000 skipped 1\nwaypoint P: 44,41\ntrack C:\n"},
+        // A reference within a name.
+        {"cut.tcx",
+         "<TrainingCenterDatabase><Activities><Activity><Id>A &amp; B</Id><Lap><Track><Trackpoint>"
+         "<Position><LatitudeDegrees>43</LatitudeDegrees><LongitudeDegrees>42</LongitudeDegrees></Position>"
+         "<AltitudeMeters>5</AltitudeMeters></Trackpoint></Track></Lap></Activity></Activities>"
+         "</TrainingCenterDatabase>",
+         "track A & B: 43,42,5\n"},
         // A Placemark is a track with its lines, parts joined, and a waypoint with its
         // first Point; the name is the Placemark's own.
         {"c.Kml",
@@ -73,6 +110,11 @@
          "<Placemark><name>no point</name><Point/></Placemark><Point><coordinates>5,5</coordinates></Point>"
          "</Document></kml>",
          "track W: 43,42,100 43.1,42,nan 44,41,nan skipped 1\nwaypoint W: 43,42\ntrack : 43,42,7 skipped 1\n"},
+        // Numbers of several digits.
+        {"cut.kml",
+         "<kml><Document><Placemark><name>L</name><LineString><coordinates>42.125,43.25,1000.5 "
+         "42.25,43.375,999.5</coordinates></LineString></Placemark></Document></kml>",
+         "track L: 43.25,42.125,1000.5 43.375,42.25,999.5\n"},
         {"d.pLt",
          "OziExplorer Track Point File Version 2.1\nWGS 84\nAltitude is in Feet\nReserved 3\n"
          "0,2,255,P 1,0,0,2,8421376\n1\n43.0,42.0,0,1000,45000.0,,\n",
@@ -85,10 +127,35 @@
         Recorder recorder;
         EXPECT_EQ(format->makeReader()->read(source, recorder).status, ReadOutcome::Status::Read) << c.fileName;
         EXPECT_EQ(recorder.seen(), c.expected) << c.fileName;
+
+        // The size of the pieces changes nothing that is handed on.
+        const std::string_view document(c.document);
+        for (const std::size_t pieceSize : {1u, 2u, 3u, 7u}) {
+            PieceByteSource pieces(document, pieceSize, PieceByteSource::After::End);
+            Recorder ofPieces;
+            EXPECT_EQ(format->makeReader()->read(pieces, ofPieces).status, ReadOutcome::Status::Read)
+                << c.fileName << " by " << pieceSize;
+            EXPECT_EQ(ofPieces.seen(), c.expected) << c.fileName << " by " << pieceSize;
+        }
+        // A failure halfway is neither the end nor an error of the document.
+        PieceByteSource broken(document.substr(0, document.size() / 2), 7, PieceByteSource::After::Failure);
+        Recorder ofBroken;
+        EXPECT_EQ(format->makeReader()->read(broken, ofBroken).status, ReadOutcome::Status::ReadFailed) << c.fileName;
     }
     for (const char* other : {"a.txt", "gpx", "a.gpx.txt", "a.gpxx", "a.", "kml/a"})
         EXPECT_EQ(TrackFormatOfName(other), nullptr) << other;
 }
 
+TEST(TrackFormats, EveryReaderTellsOfASourceThatFailsAtOnce)
+{
+    ASSERT_FALSE(TrackFormats().empty());
+    for (const TrackFormat& format : TrackFormats()) {
+        PieceByteSource source("", 1, PieceByteSource::After::Failure);
+        Recorder recorder;
+        EXPECT_EQ(format.makeReader()->read(source, recorder).status, ReadOutcome::Status::ReadFailed)
+            << format.extension;
+    }
+}
+
 } // namespace
 } // namespace passcat::tracks
